The messages that the update requests leave for administrators are hard to act on. When a manager update is installed but the restart fails, the error reply does not say what to do next, and the log only reads "installed; restart:", without naming the user. A change request that ends without any command is answered with "unsupported command: -1", a number the client never sent. The upload log line gives the size only as a long byte count. Please reword these messages so that an administrator understands the outcome and the next step. Replies to unknown command numbers should stay as they are.

These requests talk to an administrator in two ways: through the error reply that the console receives, and through the lines they write to the log. The behaviour behind both is sound, but four of the texts make the reader work out what happened. I want to change the wording only, and leave the order of store calls, the log levels and the exception type as they are.

The most important text is the one for a failed restart. By the time restartManager returns false, applyManagerUpdate has already returned, so the files are in place. The reply says that the update is installed but the manager is not restarted, followed by the reason, and stops there. Since it arrives as an error, the natural reaction is to install the same update again. The missing information is that a second installation is unnecessary and that a manual restart is what remains.

The log line for the same event is weaker still. It reads "manager update am/x.zip installed; restart: " and then the reason. With a reason that does not itself mention failure, a reader can take this for a restart that is under way. The upload line names the user through client().userName(), while this one does not. I will make it say that the update was installed by that user, but the manager was not restarted, and then give the reason.

For the reply I keep the existing sentence as the beginning of the text and append the advice after the reason. Replacing the sentence would gain nothing, because it is correct as far as it goes, and anyone who recognises the message by its start keeps recognising it. I move the text into a small function beside the other helpers, since the code inside the kApply case is deeply nested and the literal is already split in the middle of a phrase there. A reason that ends with its own full stop would give two stops in a row. That is a cosmetic blemish, and trimming text that comes from the host is not worth the code.

With the path am/x.zip and the reason "перезапуск менеджера не поддерживается", the present reply is: Обновление "am/x.zip" установлено, но менеджер не перезапущен: перезапуск менеджера не поддерживается. The new reply is the same sentence followed by ". Повторная установка не нужна: перезапустите менеджер вручную". The request still ends with an exception, so the console still does not read the update as complete.

The second misleading reply concerns the command. RqUpdateModify declares command_ with the initial value -1, and a request that reaches element 9 without an element 1 falls into the default branch of run. The client is then told "unsupported command: -1", which quotes a number it did not send and hides the real mistake. I add a case for that value with its own text, "Команда для хранилища обновлений не указана". The value gets a name, kNoCommand, so that the case label explains itself, and the comment in onMessage that describes the rejection has to change with it.

A client could also send -1 explicitly, and it would get the same new text. Telling the two cases apart would need another member in the class, and -1 is this class's own mark for an absent command, so I accept that. Other unknown numbers keep their present answer: a command 7 still gives "unsupported command: 7", where the number is exactly the useful part.

The upload line is a smaller matter of the same kind. It prints received_ as a plain count, and for a distribution archive that is a long row of digits to count by eye. I keep the exact figure, because it is what one compares with the size of the source file, and add a rounded size after it. An upload of 52428800 bytes now logs "(52428800 bytes)" and will log "(52428800 bytes, 50.0 MiB)". Below 1024 bytes the second figure would say nothing new, so an upload of 500 bytes still logs "(500 bytes)".

I compute the rounded size in integer tenths instead of formatting a double, which keeps it to std::to_string, already in use here. Rounding down also settles the boundary between the units: 1048575 bytes gives 1023.9 KiB and 1048576 bytes gives 1.0 MiB, so "1024.0 KiB" cannot appear. The whole units and the remainder are multiplied by ten separately, and for any upload size that can occur this stays far from the limits of uint64_t.

A test should pin down the reply for a request with element 9 alone, the unchanged reply for an unknown number such as 7, and the restart failure with a host that refuses: the reply has to contain the reason and the advice, and the exception must still be thrown. For the log, sizes of 500, 1024, 1048575 and 1048576 bytes cover each branch and both unit boundaries. Existing checks that compare the old restart or missing-command reply in full, if there are any, still have to be looked up, because those two texts change deliberately.

@@ -32,6 +32,31 @@
 constexpr uint8_t kTagRootEnd = 5;
 constexpr uint8_t kTagModified = 6;
 constexpr uint8_t kTagRun = 9;
+
+// The value RqUpdateModify holds until the client sends a command.
+constexpr int32_t kNoCommand = -1;
+
+// A size for a log line: the exact count, and from 1 KiB on also the size in KiB or MiB with one
+// decimal ("52428800 bytes, 50.0 MiB"). The decimal is rounded down, so that a size just below
+// 1 MiB reads as 1023.9 KiB.
+adt::String sizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  const adt::String exact = std::to_string(bytes) + " bytes";
+  if (bytes < kKiB) return exact;
+  const bool large = bytes >= kMiB;
+  const uint64_t unit = large ? kMiB : kKiB;
+  const uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  return exact + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " MiB" : " KiB");
+}
+
+// The error reply for a manager update whose files are in place although the restart failed: the
+// reason, then what is left for the administrator to do.
+adt::String notRestartedText(const adt::String& path, const adt::String& why) {
+  return "Обновление \"" + path + "\" установлено, но менеджер не перезапущен: " + why +
+         ". Повторная установка не нужна: перезапустите менеджер вручную";
+}
 
 // Throws when the host has no update store, so the client gets an error reply rather than a null
 // dereference.
@@ -109,8 +134,8 @@
     return false;
   }
   upload_->finish();
-  adt::log(adt::LOG_INFO, "uploaded " + upload_->target() + " (" + std::to_string(received_) +
-                              " bytes) by " + client().userName());
+  adt::log(adt::LOG_INFO, "uploaded " + upload_->target() + " (" + sizeText(received_) + ") by " +
+                              client().userName());
   // Dropped once finished, so it is not touched again when the request is destroyed.
   upload_.reset();
   return true;
@@ -125,8 +150,8 @@
 
 bool RqUpdateModify::onMessage(adt::NioTag& element) {
   if (element.tag() == kTagCommand) {
-    // A later element 1 replaces the command; without any, command_ stays -1 and run rejects it as
-    // unsupported.
+    // A later element 1 replaces the command; without any, command_ stays kNoCommand and run
+    // answers that no command was given.
     command_ = element.readInt();
     return false;
   }
@@ -158,19 +183,21 @@
         // brings the new one up. Without it the client must not read the update as done.
         adt::String why;
         // A failed restart is logged and thrown, so the request ends with an error reply naming
-        // the reason although the files are already installed.
+        // the reason and the manual restart that is left to do; the files are already installed.
         if (!client().host().restartManager(why)) {
-          adt::log(adt::LOG_WARN, "manager update " + path_ + " installed; restart: " + why);
-          throw adt::Exception("Обновление \"" + path_ +
-                               "\" установлено, но менеджер не "
-                               "перезапущен: " +
-                               why);
+          adt::log(adt::LOG_WARN, "manager update " + path_ + " installed by " +
+                                      client().userName() +
+                                      ", but the manager was not restarted: " + why);
+          throw adt::Exception(notRestartedText(path_, why));
         }
       }
       break;
     case kRescan:
       store.rescan();
       break;
+    case kNoCommand:
+      // Element 9 came without an element 1: there is no number worth quoting.
+      throw adt::Exception("Команда для хранилища обновлений не указана");
     default:
       throw adt::Exception("unsupported command: " + std::to_string(command_));
   }
